The window tests check the slab navigator only in fragments. Start-up looks at the buttons, while the shortcut steps compare just the index, the count and the typed span. A stale name list, a stale counter or a wrongly disabled button could therefore pass unnoticed in those steps. Please have the tests compare the counter, the name shown, the names listed and the enabled navigation and delete commands together. This should cover start-up, copying, shortcuts, picking a name and opening the sample. Also cover moving through three slabs by button and deleting the middle one. Existing checks must stay.

The navigator of the main window consists of several controls that have to agree: the `Info()` counter, the `NameBox` combo box with its list, and the actions `TopButton`, `BeforButton`, `NextButton`, `LastButton` and `SlabDeleteButton`. They all describe one fact, namely which slab of how many is current. The present tests look at these controls piecemeal, and each test picks a different part.

At start-up the loop verifies that the five actions are disabled, but nothing next to it says what the name box lists. After the copy that overwrites the undesigned S2, the check reads the count and item 1 of the list. After each shortcut step, the loop compares `CurrentIndex()`, the slab count and, where `keeps` is set, the typed `Lx`. That last case is the weakest, because it looks only at the model and at no control of the navigator.

Suppose a shortcut moves the current slab correctly but the window forgets to refresh the navigator. With slab 2 current after a move from slab 1, `CurrentIndex()` gives 2 and the present comparison passes, even if the counter still starts with 1 and `BeforButton` is still disabled. A user would notice this at once, since the tool bar would contradict the sheet. The tests should notice it too.

I want one reading of the navigator that every place can compare. `Navigator()` returns four texts: the counter, the text in the name box, the enabled actions joined with spaces, and the listed names joined with commas. `QCOMPARE` already handles a `QStringList` and reports the first index at which two lists differ, so a failure says which part is wrong and shows both values.

The alternative is a helper that contains the `QCOMPARE` calls itself. A failing comparison returns only from the function that holds it, so the slot would carry on after a failure, and the reported line would lie in the helper instead of in the slot. Returning a value keeps the comparison in the test, where the failure location is useful and the slot stops as it should.

The expected side comes in two forms. `NavigatorForTheList()` works it out from the form's `SlabList`: the position and count, the name at that position, all names in order, and the commands that make sense there. Moves towards the front need `current > 1`, moves towards the end need `current < count`, and deleting needs `count > 1`. This form suits the sample file, whose slab names I do not want to copy into the test.

An expectation derived from the program's own list cannot tell whether the list itself is right. The shortcut loop covers that by comparing the index and the count with its own table just before, and those comparisons stay. For the plain cases I write the expectation out literally, so that a mistake in `NavigatorForTheList()` cannot hide a mistake in the window. At start-up that means `1/1`, `S1`, no enabled command, and a list holding only `S1`.

The new slot `navigatorOffersTheMovesOfEachPlace` builds three slabs, because three is the smallest count that has a slab with neighbours on both sides. It designs the first, adds, designs the second and adds again. The second design is necessary because `SlabList` allows an addition only after the current slab is designed. The third slab may stay undesigned, since the test only moves to it and away from it.

At the middle slab the expected texts are `2/3`, `S2`, all five actions, and `S1,S2,S3`. At the first slab the backward pair is missing, and at the last slab the forward pair is missing. If `NextButton` stayed disabled at slab 2, a comparison of the index would still give 2 and pass, whereas the third text would now lack `NextButton` and the comparison would fail.

The walk goes back one by one, forward one by one, and then jumps to the top and to the end. Each of the four actions is thus triggered from a slab where it should be enabled, and both ends are reached by a single step as well as by a jump. I do not trigger a disabled action, because the enabled state is already compared and the trigger would add nothing about the navigator.

Deleting the middle slab is a separate case from deleting at the end, since a slab after it has to move up. I expect two slabs left, named S1 and S3, because `Remove` takes one slab out and its header comment mentions no renaming. The header promises only that the current index stays within range, so I do not fix which of the two is shown. The navigator must match whichever it is.

Some of the enabled rules rest on inference. That nothing leads backwards from slab 1 when more slabs follow is probably how `UpdateNavigator` works, as the start-up check already wants those actions disabled at slab 1 of 1. Likewise, deletion is probably offered whenever more than one slab exists, whether or not the current one is designed. The header states that the last remaining slab is never removed, which fits this.

In the shortcut loop the new comparison comes after the `if`, so it also runs for a step whose `keeps` is 0. For the sample opened at start-up, the present lines require more than five slabs and a counter beginning with 1. The new line also requires the name box to show the first slab's name and to list all the names, with only the forward moves and the delete command enabled. Picking a name gets the same comparison next to the check that S2 kept its name.

I compare `currentText()` and not the combo box's current index, because a copied slab has the same name as its source and what the user reads is the text. A name containing a comma would make the joined list ambiguous to the eye, but both sides join in the same way, so equal names still give equal texts. None of the existing checks is relaxed, and the new comparisons stand beside them.

@@ -54,6 +54,39 @@
     // opensTheFileNamedAtStartUp checks.
     void NewWindow(const QString& file = QString()) { w.Open(file); }
 
+    // What the navigator shows, as four texts: the counter, the name in the box, the enabled
+    // commands and the names listed. A QCOMPARE of it tells which of them differs.
+    QStringList Navigator() const
+    {
+        QStringList enabled, names;
+        for (const char* button : {"TopButton", "BeforButton", "NextButton", "LastButton", "SlabDeleteButton"})
+            if (Action(button)->isEnabled())
+                enabled << QString::fromLatin1(button);
+        const QComboBox* box = Find<QComboBox>("NameBox");
+        for (int i = 0; i < box->count(); ++i)
+            names << box->itemText(i);
+        return {Info(), box->currentText(), enabled.join(QLatin1Char(' ')), names.join(QLatin1Char(','))};
+    }
+
+    // The same four texts worked out from the slab list: what Navigator() must give.
+    QStringList NavigatorForTheList() const
+    {
+        const auto& slabs = w.form->SlabList;
+        const int current = slabs.CurrentIndex();
+        const int count = slabs.Count();
+        QStringList enabled, names;
+        if (current > 1)
+            enabled << QStringLiteral("TopButton") << QStringLiteral("BeforButton");
+        if (current < count)
+            enabled << QStringLiteral("NextButton") << QStringLiteral("LastButton");
+        if (count > 1)
+            enabled << QStringLiteral("SlabDeleteButton");
+        for (int i = 1; i <= count; ++i)
+            names << QString::fromStdString(slabs.At(i).Name);
+        return {QStringLiteral("%1/%2").arg(current).arg(count), names.at(current - 1),
+                enabled.join(QLatin1Char(' ')), names.join(QLatin1Char(','))};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,6 +114,9 @@
         QCOMPARE(Info(), QStringLiteral("1/1"));
         for (const char* button : {"TopButton", "BeforButton", "NextButton", "LastButton", "SlabDeleteButton"})
             QVERIFY2(!Action(button)->isEnabled(), button);
+        // The whole navigator, written out: no command enabled and only S1 listed.
+        QCOMPARE(Navigator(),
+                 (QStringList{QStringLiteral("1/1"), QStringLiteral("S1"), QString(), QStringLiteral("S1")}));
         QCOMPARE(Message(), QString());
         QCOMPARE(w.beeps, 0);
     }
@@ -114,12 +150,55 @@
         // The copy of S1 takes the place of the undesigned S2, so the count stays 2 and item 1
         // reads S1.
         QCOMPARE(Find<QComboBox>("NameBox")->itemText(1), QStringLiteral("S1"));
+        QCOMPARE(Navigator(), NavigatorForTheList());
 
         // Deleting the current slab, the copy at position 2, leaves one slab and updates the
         // counter to 1/1.
         Action("SlabDeleteButton")->trigger();
         QCOMPARE(w.form->SlabList.Count(), 1);
         QCOMPARE(Info(), QStringLiteral("1/1"));
+    }
+
+    // Three slabs: the middle one offers every move, the first and the last
+    // only the moves away from their end.
+    void navigatorOffersTheMovesOfEachPlace()
+    {
+        DesignCurrent();
+        Action("SlabAddButton")->trigger();
+        DesignCurrent();  // a slab is added only after a designed one
+        Action("SlabAddButton")->trigger();
+
+        // Written out rather than taken from NavigatorForTheList, which these cases check too.
+        const QString names = QStringLiteral("S1,S2,S3");
+        const QStringList first = {QStringLiteral("1/3"), QStringLiteral("S1"),
+                                   QStringLiteral("NextButton LastButton SlabDeleteButton"), names};
+        const QStringList middle = {QStringLiteral("2/3"), QStringLiteral("S2"),
+                                    QStringLiteral("TopButton BeforButton NextButton LastButton SlabDeleteButton"),
+                                    names};
+        const QStringList last = {QStringLiteral("3/3"), QStringLiteral("S3"),
+                                  QStringLiteral("TopButton BeforButton SlabDeleteButton"), names};
+        QCOMPARE(Navigator(), last);
+
+        struct Move {
+            const char* button;
+            QStringList shows;
+        };
+        const Move moves[] = {
+            {"BeforButton", middle}, {"BeforButton", first}, {"NextButton", middle},
+            {"NextButton", last},    {"TopButton", first},   {"LastButton", last},
+        };
+        for (const Move& move : moves) {
+            Action(move.button)->trigger();
+            QCOMPARE(Navigator(), move.shows);
+        }
+
+        // The middle slab deleted: S3 moves up and keeps its name.
+        Action("BeforButton")->trigger();
+        Action("SlabDeleteButton")->trigger();
+        QCOMPARE(w.form->SlabList.Count(), 2);
+        QCOMPARE(w.form->SlabList.At(1).Name, std::string("S1"));
+        QCOMPARE(w.form->SlabList.At(2).Name, std::string("S3"));
+        QCOMPARE(Navigator(), NavigatorForTheList());
     }
 
     // The keys of the スラブ menu pressed in the box being typed into: the
@@ -159,6 +238,8 @@
             QCOMPARE(w.form->SlabList.Count(), step.count);
             if (step.keeps)
                 QCOMPARE(w.form->SlabList.At(step.keeps).Lx, lx.toDouble());
+            // The controls follow the list after every key.
+            QCOMPARE(Navigator(), NavigatorForTheList());
         }
 
         bool arranged = false;
@@ -338,6 +419,7 @@
         QCOMPARE(w.form->CurrentIndex(), 1);
         QCOMPARE(w.form->SlabList.At(2).Name, std::string("S2"));
         QCOMPARE(Find<QComboBox>("NameBox")->itemText(1), QStringLiteral("S2"));
+        QCOMPARE(Navigator(), NavigatorForTheList());
         QCOMPARE(Info(), QStringLiteral("1/2"));
     }
 
@@ -456,6 +538,7 @@
         QCOMPARE(w.Caption(), QStringLiteral("Korvexa  ") + sample);
         QVERIFY(w.form->SlabList.Count() > 5);
         QCOMPARE(Info(), QStringLiteral("1/%1").arg(w.form->SlabList.Count()));
+        QCOMPARE(Navigator(), NavigatorForTheList());  // every slab of the file is listed
         QVERIFY(w.form->SlabList.Current().Calculated);
 
         QTemporaryDir dir;
